The enlarged-picture placement tests measure the dark block's centre from the corner of whatever box they find, without checking that box's size. A composite or host drawing whose box is cut short on the right or at the bottom can still pass. The tests should fail then and say what size was found.

`BlockCentre` takes the bounds that `FindBox` returns and gives up only when `box.width` is 0 or one of the block's edges is not found. Any other box is accepted, and the centre is reported relative to its top-left corner. A box that loses rows at the bottom or columns on the right keeps that corner, so the block's centre comes out unchanged. The crossings are also searched only up to the edge of the found box, so a box that is cut but still contains the whole block gives no sign of trouble.

Take a box that should be 320 by 280 pixels but is drawn 320 by 200, with the block's edges at rows 90 and 190. The present code returns true with a vertical centre of 140, the same as for the full box. With the size compared first, the function records a failure naming 320 x 200 against 320 x 280 and returns false. A box drawn at half size, 160 by 140, goes wrong differently: for a `nearX` of 160 the search starts one column past the box's last column, so whatever it finds says nothing about the block. That case now stops before the search begins.

I put the comparison inside `BlockCentre`, because the function already has the found box and both the composite and the host's drawing pass through it. Checking in the test body would mean calling `FindBox` a second time for each image. The expected size is exact: 160 x 140 points at 144 dpi is two pixels a point, and the box probably lies on whole pixels, so no tolerance is needed. A missing box still fails, since its size of 0 by 0 differs from the expected one.

The two assertions in the test currently say that there is no block, which would be misleading when the size is what is wrong. They now say that the block was not measured and still name the image, while the recorded failure gives the sizes. The measurement itself is unchanged for a box of the right size, at every scale the test runs.

@@ -398,10 +398,17 @@
 // The centre of the dark block in `image`, in pixels from the box's
 // top-left corner: the middle between the places where the block's edges
 // cross halfway from the block's sum to its neighbours', along the box
-// row and column through `near` (pixels from the box's corner).
-bool BlockCentre(const Picture8& image, double nearX, double nearY, double* cx, double* cy) {
+// row and column through `near` (pixels from the box's corner).  False when
+// an edge is not found, or when the box is not `boxWidth` x `boxHeight`
+// pixels: a box cut short on the right or below keeps its corner, and the
+// block's centre alone would not tell.
+bool BlockCentre(const Picture8& image, SInt32 boxWidth, SInt32 boxHeight, double nearX, double nearY, double* cx,
+                 double* cy) {
   const Found box = FindBox(image);
-  if (box.width == 0) return false;
+  if (box.width != boxWidth || box.height != boxHeight) {
+    ADD_FAILURE() << "box found " << box.width << " x " << box.height << ", not " << boxWidth << " x " << boxHeight;
+    return false;
+  }
   const SInt32 x0 = box.left + SInt32(nearX), y0 = box.top + SInt32(nearY);
   const double block = Sum(PicturePixel(36, 9));
   // The block's neighbours in the picture, on the row and column through
@@ -443,8 +450,12 @@
     ASSERT_NO_FATAL_FAILURE(Composite(doc, kDpi, &composite));
     const Picture8 page = FromHost(host->RenderItem(doc, 1, kDpi));
     double mx = 0, my = 0, hx = 0, hy = 0;
-    ASSERT_TRUE(BlockCentre(composite, kWantX, kWantY, &mx, &my)) << "no block in the composite";
-    ASSERT_TRUE(BlockCentre(page, kWantX, kWantY, &hx, &hy)) << "no block in the host's drawing";
+    // The whole box: 160 x 140 points at 144 dpi.
+    constexpr SInt32 kBoxWidth = 320, kBoxHeight = 280;
+    ASSERT_TRUE(BlockCentre(composite, kBoxWidth, kBoxHeight, kWantX, kWantY, &mx, &my))
+        << "block not measured in the composite";
+    ASSERT_TRUE(BlockCentre(page, kBoxWidth, kBoxHeight, kWantX, kWantY, &hx, &hy))
+        << "block not measured in the host's drawing";
     // The module and the host enlarge with the positive part of a
     // Mitchell filter whose last tap is cut so that the weights sum to 1:
     // that leans an edge right (down) by up to 3 % of a pixel read, which
